The playback delivery tests for samples without a duration and for a video track shorter than its file run at 25 frames a second, which is also the source's fallback rate. A hard-coded frame length would pass unnoticed. Both behaviours should also be checked at another rate.

The check on a sample without a duration captures one picture, pauses and expects `currentTime()` to be `at(0.04)`. The short-track check expects 5 stamps spaced 0.04 s apart, then `finished` at `at(0.2)`. Both use the script's default of 25 frames a second. `frameDuration()` is documented to answer 1/25 s for a file without a rate too, so 0.04 cannot show whether the source used the loaded file's frame rate or merely its fallback.

I repeat both scenarios at 50 frames a second, inside the tests that already set them up. `open` builds a new media and a new source, and it is called with `script` as an lvalue, so the same script can be opened again once its `frameRate` has changed. Running each whole body in a loop over rates would also work, but it would reindent working checks and replace plain expected values with computed ones. I prefer 50 to a rate such as 30 because its frame of 0.02 s is exact in the microsecond scale of `at`, so the exact comparison of the position stays valid.

For the sample without a duration, the position after one picture and a pause has to be 0.02. A source that always assumed 1/25 s would report 0.04: the present expectation accepts that value, and the new one rejects it. For the short track, the video ends at 0.12 s and the file at 0.2 s. At 50 frames a second that gives six pictures from the track, at 0 to 0.10, and four held ones, at 0.12 to 0.18, so ten stamps. If the hold advanced by a fixed 0.04 s, it would give only 0.12 and 0.16, so eight stamps in total, while the present run would still count its correct five.

The stamps have to be cleared before the second run, since the vector already holds those of the first. I keep the 1e-9 tolerance and repeat the checks on the picture, the final state and the final position, so the second rate is held to the same standard as the first. Neither addition waits on the clock or compares elapsed time, so a loaded machine should not make them flaky.

@@ -73,6 +73,14 @@
   ASSERT_TRUE(source->captureFrame());
   source->pause();
   EXPECT_EQ(source->currentTime(), at(0.04));
+
+  // 1/25 s is also the fallback for a file without a rate: at another rate
+  // the sample lasts a frame of its own file.
+  script.frameRate = 50;
+  open(script, true);
+  ASSERT_TRUE(source->captureFrame());
+  source->pause();
+  EXPECT_EQ(source->currentTime(), at(0.02));
 }
 
 TEST_F(FileDelivery, AShortVideoTrackHoldsItsLastPictureUpToTheDuration) {
@@ -86,6 +94,20 @@
   }
   ASSERT_EQ(stamps.size(), 5u);
   for (std::size_t i = 0; i < stamps.size(); ++i) EXPECT_NEAR(stamps[i], 0.04 * static_cast<double>(i), 1e-9);
+  EXPECT_EQ(source->playbackState(), FilePlaybackState::finished);
+  EXPECT_EQ(source->currentTime(), at(0.2));
+
+  // The hold steps by the file's own frame: at 50 frames a second, six
+  // pictures up to 0.12 s and four held ones after them.
+  script.frameRate = 50;
+  open(script, true);
+  stamps.clear();
+  while (const auto frame = source->captureFrame()) {
+    EXPECT_EQ(frame->pixelBuffer, media->picture);
+    stamps.push_back(frame->timestamp.seconds());
+  }
+  ASSERT_EQ(stamps.size(), 10u);
+  for (std::size_t i = 0; i < stamps.size(); ++i) EXPECT_NEAR(stamps[i], 0.02 * static_cast<double>(i), 1e-9);
   EXPECT_EQ(source->playbackState(), FilePlaybackState::finished);
   EXPECT_EQ(source->currentTime(), at(0.2));
 }
